The tests of focus and text in the entry fields repeat themselves. The steps that take the focus from the list into a field are written out three times, the same two starting items are set up three times, and the fields checked after a save are named once for their state and again for their text. A correction to one copy can miss the others. Say each of these once, so that each test reads as the behaviour it pins down. Every present check must stay, with the same inputs and expectations. The three plain tests may move to a suite of their own; the shortcut tests keep their names.

Three loops in these tests do the same thing before they check anything. Each one gives the focus to `window->list()`, settles, calls `setFocus(reason)` on a field and settles again. Two of them walk `handedBack` and differ only in the field, `Feq::MOV_TITLE` in one and `Feq::MOV_ARTIST` in the other. The third walks `Qt::MouseFocusReason` and `Qt::TabFocusReason`, and checks after each move that `Feq::SAVE` is enabled.

The repetition matters because the order of those four calls carries meaning. The field must lose the focus before it can receive it again, and the events must be served between the two moves. If one copy lost its first `settle()`, or forgot the list, the test could still pass while checking less than its name says. With a single copy, such a mistake would affect every focus test, and the checks that expect editing to start would have a good chance of exposing it.

The setup has the same problem on a smaller scale. Three tests start with an Atlas and a Kite, neither with a category. Two leave the room blank and one gives both items the room "Study". That room is the only difference that matters, because the test on undo and cursor position needs the next item to hold the text that was typed last. In the present form a reader has to compare two brace lists to notice it.

I put the shared steps into a fixture derived from `MainWindowTest`, here called `FieldEntryTest`. Free functions look lighter, but `settle()`, `edit()` and `window` are protected members of the fixture, so a function outside it could not reach them. A lambda in each test would bring the repetition back. Extending `MainWindowTest` itself would put helpers that only these tests need into a header that other window tests probably include as well.

The fixture gets three members. `focusFromList` makes one move into a field for a given reason. `handFocusBack` calls it for every entry of `handedBack`. `startWithAtlasAndKite` takes the room, blank by default. I keep the single move apart from the loop because the mouse and tab case must check after each move, whereas the other two tests check only once all three reasons have been tried. One helper with the loop inside would not serve the mouse and tab case.

Take the reason `Qt::PopupFocusReason` on `Feq::MOV_ARTIST`. Today the loop body focuses the list, settles, calls `edit(Feq::MOV_ARTIST)->setFocus(Qt::PopupFocusReason)` and settles. With the helpers, `handFocusBack(Feq::MOV_ARTIST)` reaches `focusFromList` with that same control and reason, and the same four calls run in the same order. The save button is then checked once after the loop, as it is now. For `Qt::TabFocusReason` the check stays inside the loop and still prints the reason when it fails.

The checks after the save are split in another way. A loop over `Feq::MOV_ARTIST`, `Feq::MOV_TITLE` and `Feq::MOV_CONDITION` tests undo, selection and cursor, and then three separate lines name the same controls again with their texts. Someone adding a field to the loop can easily forget its text, and a field with nothing to undo but the wrong content would then go unnoticed. I pair each control with its expected text in a small local table and make all four checks in one loop. A local struct is enough for that and needs no further header.

For `Feq::MOV_TITLE` the present lines check that there is no undo, no selection and a cursor at 0, and after the loop that the text is "Kite". The new loop makes those four checks together with the same values. The only difference is their order: each text is now checked before the next field's state. These are `EXPECT` checks, which do not stop the test, so one failure still hides no other. A wrong text now also prints the control number, as the other three checks already do.

The shortcut test needs the same blank pair of items, so `MenuShortcutInAField` derives from the new fixture and keeps its parameter interface. Its body calls `GetParam()` five times, twice within one `keyClick` call. Binding the parameter once to a `const ShortcutCase&` makes the key line readable and changes nothing that is sent. The test for an empty `expect` has to stay, because calling an empty `std::function` would throw.

The one outward effect is the suite name. Googletest takes it from the fixture, so the three plain tests will be reported under `FieldEntryTest` instead of `MainWindowTest`. Their own names stay, and so does `MenuShortcutInAField`. Whether a build script or a filter selects these tests by the old suite name still has to be checked. The new name must also be unused by any other fixture in the same test program, since googletest rejects one suite name shared by two classes.

No new test is needed, because the program's behaviour is not touched and these are tests already. What must hold is that the set of checks is unchanged: three handed-back reasons on each of the two fields, two user reasons that start editing, four properties on three fields, and the row list after each shortcut. I also leave the comment about an unexpected hint directly above the focus call, since it explains why that step has no visible check of its own.

@@ -11,45 +11,53 @@
 const Qt::FocusReason handedBack[] = {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason,
                                       Qt::OtherFocusReason};
 
-TEST_F(MainWindowTest, TheFocusAClosingHintHandsBackShowsNoFurtherHint) {
+// What the tests of the entry fields share: two items and the ways into a field.
+class FieldEntryTest : public MainWindowTest {
+protected:
+    // Both items are in the given room.
+    void startWithAtlasAndKite(const QString& room = "") {
+        startWith({{"Atlas", "", room}, {"Kite", "", room}});
+    }
+    // The focus goes to the list first, so that the field receives it anew.
+    void focusFromList(int control, Qt::FocusReason reason) {
+        window->list()->setFocus();
+        settle();
+        edit(control)->setFocus(reason);
+        settle();
+    }
+    // Enters the field once for each reason in handedBack.
+    void handFocusBack(int control) {
+        for (Qt::FocusReason reason : handedBack)
+            focusFromList(control, reason);
+    }
+};
+
+TEST_F(FieldEntryTest, TheFocusAClosingHintHandsBackShowsNoFurtherHint) {
     start();
     script().expectWindow("How to Add Item Entries", [](QDialog&) { return 1; });
     typeInto(Feq::MOV_TITLE, "");
     EXPECT_TRUE(script().allAnswered());
     // Any further hint fails the test as a window nobody expected.
-    for (Qt::FocusReason reason : handedBack) {
-        window->list()->setFocus();
-        settle();
-        edit(Feq::MOV_TITLE)->setFocus(reason);
-        settle();
-    }
+    handFocusBack(Feq::MOV_TITLE);
     EXPECT_FALSE(window->controlEnabled(Feq::SAVE));
 }
 
-TEST_F(MainWindowTest, TheFocusHandedBackToAFieldLeavesTheItemUnchanged) {
-    startWith({{"Atlas", "", ""}, {"Kite", "", ""}});
-    for (Qt::FocusReason reason : handedBack) {
-        window->list()->setFocus();
-        settle();
-        edit(Feq::MOV_ARTIST)->setFocus(reason);
-        settle();
-    }
+TEST_F(FieldEntryTest, TheFocusHandedBackToAFieldLeavesTheItemUnchanged) {
+    startWithAtlasAndKite();
+    handFocusBack(Feq::MOV_ARTIST);
     EXPECT_FALSE(window->controlEnabled(Feq::SAVE));
     clickRow(2);
     // No version was written for an item nobody edited.
     EXPECT_EQ(recordsOf("Items.trv").size(), 3u);
     // The user's own moves into a field still start editing.
     for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
-        window->list()->setFocus();
-        settle();
-        edit(Feq::MOV_ARTIST)->setFocus(reason);
-        settle();
+        focusFromList(Feq::MOV_ARTIST, reason);
         EXPECT_TRUE(window->controlEnabled(Feq::SAVE)) << reason;
     }
 }
 
-TEST_F(MainWindowTest, AFieldShownAgainStartsAtItsFirstCharacterWithNothingToUndo) {
-    startWith({{"Atlas", "", "Study"}, {"Kite", "", "Study"}});
+TEST_F(FieldEntryTest, AFieldShownAgainStartsAtItsFirstCharacterWithNothingToUndo) {
+    startWithAtlasAndKite("Study");
     // Typed back to the text the next item holds, the field still forgets the edits.
     typeInto(Feq::MOV_ARTIST, "Den");
     typeInto(Feq::MOV_ARTIST, "Study");
@@ -58,15 +66,18 @@
     typeInto(Feq::MOV_CONDITION, "Mended");
     edit(Feq::MOV_TITLE)->selectAll();
     press(Feq::SAVE);
-    for (int control : {Feq::MOV_ARTIST, Feq::MOV_TITLE, Feq::MOV_CONDITION}) {
+    const struct {
+        int control;
+        const char* text;
+    } shown[] = {
+        {Feq::MOV_ARTIST, "Study"}, {Feq::MOV_TITLE, "Kite"}, {Feq::MOV_CONDITION, "Mended"}};
+    for (const auto& [control, text] : shown) {
         const QLineEdit* field = edit(control);
         EXPECT_FALSE(field->isUndoAvailable()) << control;
         EXPECT_FALSE(field->hasSelectedText()) << control;
         EXPECT_EQ(field->cursorPosition(), 0) << control;
+        EXPECT_EQ(fieldText(control), text) << control;
     }
-    EXPECT_EQ(fieldText(Feq::MOV_TITLE), "Kite");
-    EXPECT_EQ(fieldText(Feq::MOV_ARTIST), "Study");
-    EXPECT_EQ(fieldText(Feq::MOV_CONDITION), "Mended");
 }
 
 struct ShortcutCase {
@@ -80,21 +91,21 @@
     *os << c.name;
 }
 
-class MenuShortcutInAField : public MainWindowTest,
+class MenuShortcutInAField : public FieldEntryTest,
                              public testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(MenuShortcutInAField, DoesWhatItsMenuItemDoes) {
-    startWith({{"Atlas", "", ""}, {"Kite", "", ""}});
+    const ShortcutCase& shortcut = GetParam();
+    startWithAtlasAndKite();
     typeInto(Feq::MOV_TITLE, "Atlas 2");
     press(Feq::SAVE);
     typeInto(Feq::MOV_ARTIST, "Den");
-    if (GetParam().expect)
-        GetParam().expect();
-    QTest::keyClick(edit(Feq::MOV_ARTIST), GetParam().key.key(),
-                    GetParam().key.keyboardModifiers());
+    if (shortcut.expect)
+        shortcut.expect();
+    QTest::keyClick(edit(Feq::MOV_ARTIST), shortcut.key.key(), shortcut.key.keyboardModifiers());
     settle();
     EXPECT_TRUE(script().allAnswered());
-    EXPECT_EQ(rows(), GetParam().rows);
+    EXPECT_EQ(rows(), shortcut.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
